The palace's column-header pictures are named by the width of the whole three-cell picture. A listed number that does not divide by three silently gives a picture narrower than its name says, and a repeated number lists the same picture twice. The build should refuse both mistakes, with today's pictures unchanged.

The loop over the header numbers builds the path from n and passes n / 3 as the cell width of a picture with three columns. That is an integer division, so the result only matches the name when n is a multiple of three. The comment above the loop promises that the number is the width of the whole picture, but nothing enforces it. The numbers sit in a braced list inside the for statement, where a new one is easy to add without noticing either this rule or an earlier occurrence of the same number.

Two inputs show the difference. For 93 the cell is 31 wide and three cells make 93, under the present lines and under the new ones. If someone adds 100, the present code takes 33, so the cells cover 99 pixels under a name that says 100, and nothing complains. With the new lines that number stops the compilation with a message about uneven cells. Likewise, a second 120 today appends another entry with the same path and size, whereas the new ordering check rejects it.

The numbers are all constants, so I prefer static_assert to a test at run time. AppendPalacePeoplePictures returns void and has no way to report an error, and rounding the cell width would only hide the wrong number. To be checked this way the list has to leave the loop, so it becomes a constexpr array in an unnamed namespace, next to two small constexpr functions. I keep the two checks apart so that each failure names its own rule. Requiring strictly ascending order is the simplest way to rule out repeats, and the present list already satisfies it. The number of cells also gets a name, because the check, the division and the column count must agree on it.

All 26 present numbers are multiples of three and ascend, so both assertions hold, and the loop appends the same paths, sizes and flags in the same order. PalaceFiles.cpp calls the function with its vector as before, and the declaration stays as it is. The checks cover only this list; a header appended on its own with a chosen cell width is not subject to them, which is right where the width departs from the name on purpose. An ordinary test cannot pin a compile failure, but it can pin that the 93 header has three keyed cells of 31 by 20.

@@ -7,18 +7,46 @@
 
 namespace sampledata {
 
+namespace {
+
+// The column headers as wide as their name says: the number in the name is the width of the
+// whole three-cell picture. In ascending order, so that no number stands here twice.
+constexpr int kHeaderCells = 3;
+constexpr int kHeaderWidths[] = {93,  96,  108, 117, 120, 123, 132, 135, 138, 144, 147, 150, 159,
+                                 165, 189, 195, 210, 240, 243, 273, 285, 303, 312, 336, 396, 522};
+
+constexpr bool HeaderWidthsSplitEvenly() {
+  for (int n : kHeaderWidths) {
+    if (n % kHeaderCells != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HeaderWidthsAscend() {
+  int nLast = 0;
+  for (int n : kHeaderWidths) {
+    if (n <= nLast) return false;
+    nLast = n;
+  }
+  return true;
+}
+
+static_assert(HeaderWidthsSplitEvenly(), "a header's width does not split into even cells");
+static_assert(HeaderWidthsAscend(), "the header widths are out of order or repeat a number");
+
+}  // namespace
+
 void AppendPalacePeoplePictures(std::vector<DialogPicture>& out) {
   auto v = [](const char* psz) { return std::string(FILE_AddVariantFolder(psz)); };
   // The tabs of both lists, the person list's background and the city list's panel.
   out.push_back({v("images\\wrld\\dlgArmyManagement_tab_top.BMP"), 70, 20, 3, 1, true});
   out.push_back({v("images\\wrld\\dlgArmyManagement_tab_bkgrnd.BMP"), 560, 280, 1, 1, false});
   out.push_back({v("images\\wrld\\dlgPalace_panel_tranfer.BMP"), 380, 280, 1, 1, false});
-  // Header cells: the number in the name is the width of the whole three-cell picture.
-  for (int n : {93, 96, 108, 117, 120, 123, 132, 135, 138, 144, 147, 150, 159, 165, 189, 195, 210, 240,
-                243, 273, 285, 303, 312, 336, 396, 522}) {
+  // Header cells.
+  for (int n : kHeaderWidths) {
     char rel[64];
     std::snprintf(rel, sizeof rel, "images\\cmn\\cmn_btn_%d.bmp", n);
-    out.push_back({v(rel), n / 3, 20, 3, 1, true});
+    out.push_back({v(rel), n / kHeaderCells, 20, kHeaderCells, 1, true});
   }
   // The wide name header of the family list, the city list and the items list: narrow enough
   // that the family list's spouse header and arrows stand left of the advisor's button.
